The main function of the repertoire benchmark is hard to follow. It decides which face to measure, and which undrawn face gives the cold floor, in the middle of the measurements. It also writes out "do something, then repaint the view" again for each timed step, and the two scroll passes are near copies that differ in their frame limit. A change to how a painted step is timed has to be repeated in several places, and a missed one makes figures incomparable. Please remove this duplication and simplify the face selection. The faces chosen, the work timed, the frame limits and the printed report must stay as they are.

The weakness here is one of structure, since the benchmark measures what it means to measure. Its main function mixes two kinds of work: deciding which faces to use, and timing the view. Both are written inline, so a reader who wants to know what a figure means has to read past the selection logic and past the same timing body several times.

The clearest repetition is the timed step. Opening the tab, switching to the neighbour, switching back, each scroll frame and each keystroke all call msOf with a lambda that does one thing and then calls view->viewport()->repaint(). That second statement is what makes the figures comparable, because each includes the paint that follows the action. Today this rule is only a habit kept in six separate lambdas. If one of them lost its repaint, the code would still compile and the report would show a figure that is too low.

I put that rule into one helper, paintedMsOf, which takes the view and the step, runs the step and then repaints the viewport inside a single msOf call. The call sites then say only what the step is: trigger ShowRepertoire, select a row, set the scroll bar, set the search text. msOf itself stays, because it also times work that involves no view, and giving it an optional view would blur that difference.

The two scroll passes are the next duplication. Both start at value 0, advance by 3 * view->cellSize(), stop once the value passes bar->maximum(), and time a setValue followed by a repaint. They differ in the vector they fill and in the limit on its size, which is 2000 for the first pass and 200 for the second. The comparison between them only makes sense if they scroll in the same way, since the second pass is there to show frames whose glyphs are already drawn. A single scrollFrames function with the limit as its parameter guarantees that they do.

A small example shows that the loop keeps its meaning. With a cell size of 40 and a scroll bar maximum of 1000, the step is 120, so the present first loop visits 0, 120, 240 and so on up to 960, which gives nine frames; the next value, 1080, is above the maximum. scrollFrames(*view, 2000) visits the same nine values. With a maximum of 30000 the second pass has 251 possible values, and both the present loop and scrollFrames(*view, 200) stop after 200 frames. A maximum of 0 still gives one frame, because the comparison with the maximum is inclusive, so report always has an element for its maximum.

Both passes read bar->maximum() on each turn of the loop, and I keep that instead of storing the value first. Painting probably does not change the range, but reading it once would be a change of behaviour that this work does not need.

Choosing the face is the other half of the problem. The present code first assumes the preferred family, then overwrites both family and why with the one asked for, and then overwrites why again, and usually family, when that one is missing. To know what why holds at the end, one has to follow three assignments through nested conditions. In chooseFace each outcome becomes a return: the preferred family if it is installed, the family asked for if it is named and installed, and otherwise the one with the most characters. The name and the reason travel together in a small struct, ChosenFace, so they cannot drift apart.

Take a machine without the preferred family, started with --family "Example Serif", where that family is installed. At present family becomes "Example Serif", why becomes "asked for", and the inner condition is false, so both stay. In chooseFace the first condition fails and the second returns the same name with "asked for". If "Example Serif" is not installed either, both versions go through every row of the catalogue and keep the first family with the largest character count, since the comparison is strictly greater.

There is one corner I want to preserve deliberately. If no row has any characters, the present code leaves family at the text that was asked for, because nothing exceeds the initial most of 0. I start the result of the fallback from asked, so the outcome is identical, and I say so in a comment because the initial value would otherwise look arbitrary. Whether the benchmark should stop with a message in that case is a separate question, and answering it here would change what it does.

I considered a structured binding for the name and the reason in main. However, family is probably used inside later lambdas that capture by reference, and some compilers have long refused to capture structured bindings. A plain reference to chosen.family avoids this and keeps the name that the rest of main uses, while the heading line reads the reason from chosen.why. The reference is safe because chosen lives until main returns.

The cold floor needs a second decision: a face of the same kind that nothing has drawn yet. That is a loop with an assignment and a break around a string that stays empty when nothing fits. As undrawnFamily it simply returns the first candidate that is installed and is not the measured family, or an empty string. The order of the three candidates is unchanged, and so is the test for an empty coldFamily after it. I leave the cold paint itself in main, because it can end the program when the window is not exposed, and moving it would mean inventing a way to report that failure.

For switching faces a small local lambda, switchTo, is enough. It needs the form's cursor and the view, and only this loop uses it, so a function at file level would gain nothing. The loop still goes to the neighbour first and then back to the measured row on each turn. That order matters, because each timing depends on which face was shown just before it.

The cost of the extra layer deserves a thought, since this is a benchmark. Each painted step now goes through one more lambda call, which an optimising compiler will probably inline. Even if it does not, the call takes nanoseconds, while the report prints these steps in hundredths of a millisecond. The clock is still read immediately before the step and immediately after the repaint, so no additional work falls inside the timed span apart from that call.

No other code has to change, because the helpers sit in the file's unnamed namespace and rely on const members of the view, the catalogue and the font source. A benchmark of this kind has no assertions to extend. What is worth checking by hand is that the heading names the same face and reason as before for each of the three ways of choosing, and that the number of scroll frames printed for a given face is the same. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -93,6 +93,67 @@
                 *std::max_element(times.begin(), times.end()), bare > 0 ? median(times) / bare : 0.0, bare, target);
 }
 
+// What a step costs until the view has painted what the step changed.
+template<typename F>
+double paintedMsOf(const RepertoireView &view, F &&step)
+{
+    return msOf([&] {
+        step();
+        view.viewport()->repaint();
+    });
+}
+
+// The frames of a scroll from the top, three rows a frame: to the end of the
+// face, or until there are limit of them.
+std::vector<double> scrollFrames(const RepertoireView &view, std::size_t limit)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    std::vector<double> frames;
+    for (int value = 0; value <= bar->maximum() && frames.size() < limit; value += 3 * view.cellSize())
+        frames.push_back(paintedMsOf(view, [&] { bar->setValue(value); }));
+    return frames;
+}
+
+// The face to measure, and why it is that one.
+struct ChosenFace
+{
+    std::string family;
+    const char *why;
+};
+
+// Noto Sans CJK JP, else the one asked for, else the largest.
+ChosenFace chooseFace(const FontconfigSource &fonts, const FamilyCatalogue &catalogue, const std::string &asked)
+{
+    const std::string preferred = "Noto Sans CJK JP";
+    if (catalogue.indexOf(preferred) >= 0)
+        return {preferred, "installed"};
+    if (!asked.empty() && catalogue.indexOf(asked) >= 0)
+        return {asked, "asked for"};
+
+    // Stays at the name asked for when no family has any character.
+    ChosenFace largest{asked, "the largest installed face (Noto Sans CJK is not installed)"};
+    std::size_t most = 0;
+    for (int row = 0; row < catalogue.count(); ++row) {
+        const std::size_t size = fonts.matchedCoverage(catalogue.name(row), false, false).characters.size();
+        if (size > most) {
+            most = size;
+            largest.family = catalogue.name(row);
+        }
+    }
+    return largest;
+}
+
+// An installed face of the same kind as the measured family, which nothing
+// drew before; empty when there is none.
+std::string undrawnFamily(const FamilyCatalogue &catalogue, const std::string &measured)
+{
+    for (const char *candidate : {"Noto Serif CJK JP", "Noto Sans CJK KR", "Noto Serif CJK KR"}) {
+        if (catalogue.indexOf(candidate) >= 0 && candidate != measured)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,29 +177,13 @@
         return 1;
     const FamilyCatalogue &catalogue = form.installedFamilies();
 
-    // The face: Noto Sans CJK JP, else the one asked for, else the largest.
-    std::string family = "Noto Sans CJK JP";
-    const char *why = "installed";
-    if (catalogue.indexOf(family) < 0) {
-        family = asked.toStdString();
-        why = "asked for";
-        if (asked.isEmpty() || catalogue.indexOf(family) < 0) {
-            why = "the largest installed face (Noto Sans CJK is not installed)";
-            std::size_t most = 0;
-            for (int row = 0; row < catalogue.count(); ++row) {
-                const std::size_t size = bench.fonts.matchedCoverage(catalogue.name(row), false, false).characters.size();
-                if (size > most) {
-                    most = size;
-                    family = catalogue.name(row);
-                }
-            }
-        }
-    }
+    const ChosenFace chosen = chooseFace(bench.fonts, catalogue, asked.toStdString());
+    const std::string &family = chosen.family;
     const CodePointSet face = bench.fonts.matchedCoverage(family, false, false).characters;
     const int row = catalogue.indexOf(family);
     // Another face to switch to and back: the row before or after.
     const int other = row > 0 ? row - 1 : row + 1;
-    std::printf("Characters tab: \"%s\" (%s), %zu characters; %d families installed\n", family.c_str(), why,
+    std::printf("Characters tab: \"%s\" (%s), %zu characters; %d families installed\n", family.c_str(), chosen.why,
                 face.size(), catalogue.count());
 
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -150,10 +195,7 @@
 
     // Opening: the tab shown for the face, and its first paint.
     const long rssBefore = statusKiB("VmRSS");
-    const double open = msOf([&] {
-        form.actions().ShowRepertoire->trigger();
-        view->viewport()->repaint();
-    });
+    const double open = paintedMsOf(*view, [&] { form.actions().ShowRepertoire->trigger(); });
     const long rssOpen = statusKiB("VmRSS");
 
     // The floor: a plain widget painting the same screen in the same face.
@@ -178,13 +220,7 @@
     // Its floor: the bare widget's first paint in a face of the same kind
     // that nothing drew before (Qt opens the font and draws its glyphs).
     double bareOpen = 0;
-    std::string coldFamily;
-    for (const char *candidate : {"Noto Serif CJK JP", "Noto Sans CJK KR", "Noto Serif CJK KR"}) {
-        if (catalogue.indexOf(candidate) >= 0 && candidate != family) {
-            coldFamily = candidate;
-            break;
-        }
-    }
+    const std::string coldFamily = undrawnFamily(catalogue, family);
     if (!coldFamily.empty()) {
         BareCells cold(QFont(QString::fromStdString(coldFamily)), view->cellSize(), codes);
         cold.resize(view->viewport()->size());
@@ -215,40 +251,26 @@
                 median(blocks));
 
     // Switching faces while the tab is shown: away and back.
+    const auto switchTo = [&](int to) {
+        return paintedMsOf(*view, [&] { form.cursor().selectInstalled(to); });
+    };
     std::vector<double> toOther, back;
     for (int i = 0; i < runs; ++i) {
-        toOther.push_back(msOf([&] {
-            form.cursor().selectInstalled(other);
-            view->viewport()->repaint();
-        }));
-        back.push_back(msOf([&] {
-            form.cursor().selectInstalled(row);
-            view->viewport()->repaint();
-        }));
+        toOther.push_back(switchTo(other));
+        back.push_back(switchTo(row));
     }
     report("switch to the face again", back, bareFrame, 50);
     report("switch to its neighbour", toOther, bareFrame, 50);
 
     // Scrolling: three rows a frame through the face.
-    QScrollBar *bar = view->verticalScrollBar();
-    std::vector<double> frames;
-    for (int value = 0; value <= bar->maximum() && frames.size() < 2000; value += 3 * view->cellSize())
-        frames.push_back(msOf([&] {
-            bar->setValue(value);
-            view->viewport()->repaint();
-        }));
+    const std::vector<double> frames = scrollFrames(*view, 2000);
     report("scroll frame (3 rows)", frames, bareFrame, 16);
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     std::printf("  %-34s 90%% within %.2f ms, 99%% within %.2f ms (%zu frames; the slow ones draw glyphs Qt "
                 "has not drawn before)\n",
                 "", sorted[sorted.size() * 9 / 10], sorted[sorted.size() * 99 / 100], sorted.size());
-    std::vector<double> again;
-    for (int value = 0; value <= bar->maximum() && again.size() < 200; value += 3 * view->cellSize())
-        again.push_back(msOf([&] {
-            bar->setValue(value);
-            view->viewport()->repaint();
-        }));
+    const std::vector<double> again = scrollFrames(*view, 200);
     report("scroll frame, glyphs drawn before", again, bareFrame, 16);
     const long rssScrolled = statusKiB("VmRSS");
 
@@ -260,10 +282,7 @@
         QString typed;
         for (const char *c = words; *c; ++c) {
             typed += QLatin1Char(*c);
-            const double ms = msOf([&] {
-                find->setText(typed);
-                view->viewport()->repaint();
-            });
+            const double ms = paintedMsOf(*view, [&] { find->setText(typed); });
             if (firstKey == 0)
                 firstKey = ms;
             else
